MatrixSelectionModel lets go of a send only when removeSelection or clear is called. If a selected send is destroyed, for instance because its matrix input goes away, the selection keeps its pointer: the count stays too high, and the next recompute of the enabled flag works with a send that no longer exists. A destroyed send should leave the selection by itself and immediately. The enabled flag and the change notifications should follow once the event loop runs, so that sends destroyed together are not queried halfway through. Sends already deselected should cause no notification when they are destroyed later.

The selection model keeps two things in step for every selected send: its entry in m_selection and a connection from its enabledChanged signal to evaluateHasEnabledSends. addSelection sets both up, while removeSelection and clear take both down. The comment at the top of the file says the same, namely that sends enter and leave through these three functions. Destruction of a send is a fourth way for it to go, and nothing in these functions reacts to it.

MatrixSelectionList does not own the sends, so their lifetime is decided elsewhere, probably by the matrix input they belong to. Qt drops the enabledChanged connection when a send dies, but the raw pointer stays in the list. From then on the count is wrong, sendAt can hand out a dead pointer, and the next recompute of the flag presumably calls enabled() on it, which is undefined behaviour. There is also a quieter effect. If a new send is later allocated at the same address, the list already contains that address, so the new send looks selected although nobody chose it.

Take two selected sends, A enabled and B disabled, and let A be destroyed. With the present code the list still counts 2, the flag still says true, and no signal is emitted. With the new code the count is 1 as soon as A is gone. When the event loop next runs, the flag is recomputed from B alone and becomes false, so hasEnabledSendsChanged is emitted once, followed by one currentSelectionChanged.

The natural place to hook in is addSelection, next to the enabledChanged connection, because each selected send passes through it. I connect QObject::destroyed to a lambda that captures the send pointer. The signal's own argument is only a QObject pointer, and casting it down would be wrong at that moment, since the IMatrixBusSend part has already been torn down. The captured pointer is used purely as an address to find the list entry, and the dying send is never called.

I considered recomputing the flag directly inside that lambda, as removeSelection does after its list update. The trouble is sends that die together. A Qt parent deletes its children from the QObject destructor, after its own derived members are gone. The first child's destroyed signal would then make the model ask a sibling for enabled() while the data behind that sibling may already be invalid. I still have to check whether the real sends depend on their parent in this way, but the model should not rely on them being independent.

So the lambda does only the safe part immediately, which is removing the entry. The recompute and currentSelectionChanged go through QMetaObject::invokeMethod with Qt::QueuedConnection, in the same order that the other functions use. By the time the queued call runs, all sends of that batch have left the list, and only living ones are asked. If the model itself is destroyed first, Qt discards calls still queued for it, so the captured this is safe.

The price is a short gap in which the list is already correct but hasEnabledSends may still hold its old value. I accept that, because the gap ends with the next turn of the event loop. A batch also yields one currentSelectionChanged per send. If A and B are destroyed together, the count falls to 0 immediately, and two such signals follow later, while the flag flips at most once. Merging them would need extra state in the class, which is not worth it for a harmless repeat.

The new connection has to be undone wherever the old one is. If removeSelection left it in place, a send that was deselected and later destroyed would still trigger currentSelectionChanged for a selection it is not part of, and selecting it again would stack a second handler on the first. A lambda cannot be named in disconnect, so a small file-local function disconnects destroyed from the send to the model with a null slot. Both removeSelection and clear call it beside their existing disconnect. I prefer this to a wildcard disconnect of all signals, because it touches only the signal concerned.

Single selection mode needs no separate treatment. The new send is connected before clear() runs and is not yet in the list, so clear() leaves both of its connections alone, just as it leaves the one today. I adjust that comment to the plural. The loop in clear() must still run before the list is emptied, for the reason its comment already gives.

A test should select an enabled and a disabled send, delete the enabled one, and expect a count of 1 before any events are processed. After processing events it should expect a false flag and one emission of each signal. A second case should destroy several selected sends together and expect an empty list. A third should deselect a send, delete it, process events and expect no further currentSelectionChanged, once through removeSelection and once through clear.

@@ -1,17 +1,33 @@
 /*
  * Keeps the selected matrix sends together with a cached flag that tells whether at least one of
- * them is enabled. Sends enter and leave through addSelection, removeSelection and clear, which
- * connect or disconnect each send's enabledChanged signal along with the list update. The flag is
- * recomputed after each such change and whenever a selected send is switched.
+ * them is enabled. Sends enter through addSelection and leave through removeSelection and clear,
+ * which connect or disconnect each send's enabledChanged and destroyed signals along with the list
+ * update. The flag is recomputed after each such change and whenever a selected send is switched.
+ *
+ * A selected send that is destroyed leaves the list by itself and at once. The flag and the change
+ * signals follow when the event loop next runs.
  */
 #include "ui/strip/MatrixSelectionModel.h"
 
 #include "ui/strip/IMatrixBusSend.h"
 #include "ui/strip/MatrixSelectionList.h"
 
+#include <QMetaObject>
 #include <QtDebug>
 
 namespace UserInterface {
+
+namespace {
+
+// Undoes the destroyed connection made by addSelection. Its handler is a lambda, which disconnect
+// cannot name, so the null slot stands for any handler the model has on that signal. Without this, a
+// send destroyed after it was deselected would still announce a selection change.
+void stopWatchingLifetime(const IMatrixBusSend* send, const MatrixSelectionModel* model)
+{
+    QObject::disconnect(send, &QObject::destroyed, model, nullptr);
+}
+
+} // namespace
 
 MatrixSelectionModel::MatrixSelectionModel(QObject* parent)
     : QObject(parent)
@@ -55,7 +71,22 @@
         return;
     }
     connect(send, &IMatrixBusSend::enabledChanged, this, &MatrixSelectionModel::evaluateHasEnabledSends);
-    // The new send is already connected but not yet in the list, so clear() leaves its connection
+    // The list does not own its sends, so one can be destroyed while it is selected. The pointer
+    // serves only as an address here: of the send itself just the QObject part is left.
+    connect(send, &QObject::destroyed, this, [this, send] {
+        m_selection->remove(send);
+        // Sends that go away together are destroyed one after another, and what the remaining ones
+        // rely on may be gone already. They are asked for their state only once the event loop runs
+        // again, when the whole batch has left the list.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                evaluateHasEnabledSends();
+                emit currentSelectionChanged();
+            },
+            Qt::QueuedConnection);
+    });
+    // The new send is already connected but not yet in the list, so clear() leaves its connections
     // alone. When single mode is on, listeners hear currentSelectionChanged twice: for the emptied
     // list and after the append.
     if (m_singleSelectionMode)
@@ -72,6 +103,7 @@
         return;
     }
     m_selection->remove(send);
+    stopWatchingLifetime(send, this);
     disconnect(send, &IMatrixBusSend::enabledChanged, this, &MatrixSelectionModel::evaluateHasEnabledSends);
     evaluateHasEnabledSends();
     emit currentSelectionChanged();
@@ -81,8 +113,10 @@
 {
     // This must run before the list is emptied, because the list is the only record of which sends
     // are connected.
-    for (IMatrixBusSend* send : m_selection->sends())
+    for (IMatrixBusSend* send : m_selection->sends()) {
+        stopWatchingLifetime(send, this);
         disconnect(send, &IMatrixBusSend::enabledChanged, this, &MatrixSelectionModel::evaluateHasEnabledSends);
+    }
     m_selection->clear();
     evaluateHasEnabledSends();
     emit currentSelectionChanged();
